The audio renderer only connects when the sound is 16-bit PCM. A source that delivers 24-bit or 32-bit integer PCM is refused with VFW_E_TYPE_NOT_ACCEPTED, although the rate and channel count are playable and the extra precision is easily given up. Such a source cannot be played without a separate converter in the graph.

The renderer should accept packed 24-bit and 32-bit integer PCM, mono or stereo, both when connecting and when the format changes on a sample. It should play that sound at the output's 16-bit depth, without wrap-around at full scale. 16-bit sound must play exactly as it does today.

FormatOf is where the restriction sits. After the check on major type, subtype and format block, it copies the WAVEFORMATEX and returns false unless wBitsPerSample is exactly 16 and nBlockAlign is 2 * nChannels. CheckMediaType turns that false into VFW_E_TYPE_NOT_ACCEPTED, SetMediaType does the same, and DoRenderSample returns the same code when a sample carries a changed type. One function therefore decides the accepted depth for connecting and for changes on the fly.

The reason for the limit is downstream. SoundStream documents its input as 16-bit signed little-endian PCM, and PcmFormat holds only a rate and a channel count, so a stream has no way to learn about another sample size. If FormatOf merely stopped checking the depth, DoRenderSample would hand 24-bit bytes to Write, which would read them as 16-bit samples and produce noise. Accepting deeper sound and converting it have to arrive together.

I convert in the renderer and leave the sound output alone. PcmFormat belongs to the board library and other producers may use it, so a depth field there would widen the job for a need that only this pin has. The renderer already sits between the DirectShow format and the stream, so it can remember the incoming sample size and give the stream the only kind of sample it takes.

That calls for a small InputFormat structure: the PcmFormat that the stream needs, plus sampleBytes. FormatOf fills it, and format_ stores it in place of the bare PcmFormat. Keeping both values in one object matters because format_ is read and written under streamMutex_. A rate from one type can then never be paired with a sample size from another. In OnPause only the pcm part goes to SoundOutput::Open.

The new test accepts 16, 24 and 32 bits and requires nBlockAlign to equal sampleBytes times nChannels. For 16-bit sound this is the same condition as now, with the factor 2 computed instead of written out. It also means that 24-bit samples must be packed in three bytes. A type that claims 24 bits with a block of 8 for two channels would be padded, and it is refused because 8 is not 6. The check on the WAVE_FORMAT_PCM tag and the call to IsPlayable stay as they are.

I leave 8-bit PCM refused. It is unsigned, centred on 128, and would need widening rather than narrowing, so it shares almost nothing with this conversion. The comment beside the depth check says so, which saves the next reader from wondering whether it was forgotten.

For the conversion I first move each sample up to fill 32 bits. Reading the bytes low to high, each step shifts the value down by eight and puts the new byte on top, so three bytes end up in the upper 24 bits and four bytes fill the word. Full scale is then the same for both depths, and a single rounding step serves them. The output bytes are written explicitly, low byte first, because that is the layout the stream documents.

Copying just the top two bytes would be shorter, but it always rounds towards negative infinity. The 24-bit value -1 would become -1 at 16 bits, which is 256 times as large, and the whole signal would carry a small negative offset. Adding half a step before the shift avoids both effects. The price is that the largest positive values would round up to 32768, which does not fit, so the result is limited to INT16_MAX. No limit is needed at the negative end, because the lowest input lands exactly on -32768.

Take a 48000 Hz stereo type with wBitsPerSample 24 and nBlockAlign 6. Under the present lines the comparison with 16 fails, FormatOf returns false, and the connection is refused. Under the new lines sampleBytes is 3, the block matches 3 * 2, and CheckMediaType returns S_OK. A sample with bytes 56 34 12 is 0x123456 and becomes 0x1234, while C0 34 12 is 0x1234C0 and becomes 0x1235. The maximum 0x7FFFFF becomes 0x7FFF rather than wrapping to -32768.

The converted sound goes into a vector that the renderer keeps between samples, not back into the sample's own buffer. Narrowing in place would fit, but an allocator can be announced as read-only through NotifyAllocator, and the same sample may also be travelling to another branch. Only DoRenderSample uses the vector, and the stream already expects Write and SetFormat from one producer, one call at a time, so it needs no lock. Its capacity settles at the largest sample seen.

I convert the whole sample and make one Write call, instead of looping over fixed blocks. Write blocks while the queue is full and returns false when a flush or stop dropped the sound. With several writes per sample, a flush could fall between two of them, and the rest of a discarded sample would be queued afterwards. One call keeps the present behaviour, and the existing comment about a false result stays true.

Odd lengths need a moment of care. The conversion counts whole samples, so a stray byte or two at the end is left out, and Write already drops a trailing partial frame. Seven bytes of 24-bit stereo give two samples, which is one frame. If there is not even one whole sample, DoRenderSample returns S_OK without calling Write, as it already does for an empty buffer. For 16-bit sound the pointer and the length reach Write unmodified.

A format change on a sample can now also change the depth. In that case the local format comes from the new type, the stream gets its rate and channels through SetFormat, and the same sample is converted with the new sampleBytes. Without a change the format is read from format_ under the lock. One effect is noticeable: a source that offers 24-bit before 16-bit probably now connects at 24 bits, where it used to fall through to its next type. The sound still plays, with the rounding done here.

Tests should pin the accepted types first: 24-bit and 32-bit in mono and stereo accepted, a wrong nBlockAlign refused, and 16-bit accepted as before. With the WAV output of ORLIK_AUDIO, a 44100 Hz stereo stream can check the values, including both ends of the range, a value just below and one at the rounding half, and small negative values. A switch from 16-bit to 24-bit in mid-stream is worth a case too, since it exercises the path where the depth comes from the sample. The comment at the top of the file also has to name the new depths, because it promises 16-bit PCM only.

@@ -1,6 +1,8 @@
 // The audio renderer (CLSID_DSoundRender, also created as CLSID_AudioRender):
-// one input pin "Audio Input pin (rendered)" taking 16-bit PCM, one or two
-// channels at any rate, written to a stream of the panel's sound output.
+// one input pin "Audio Input pin (rendered)" taking 16-, 24- or 32-bit integer
+// PCM, one or two channels at any rate, written to a stream of the panel's
+// sound output. The output's streams are 16-bit: deeper samples are rounded to
+// 16 bits before they are queued, 16-bit ones are queued as they come.
 // IBasicAudio sets the stream's own volume and balance, on top of which the
 // output applies the device's wave-output volume.
 //
@@ -16,11 +18,14 @@
 #include "com/registry.h"
 #include "strmbase/strmbase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orlik::dshow {
 namespace {
@@ -33,16 +38,64 @@
 // Hundredths of a decibel to a linear gain; -10000 (-100 dB) is silence.
 double Gain(LONG centiBels) { return centiBels <= -10000 ? 0.0 : std::pow(10.0, double(centiBels) / 2000.0); }
 
-bool FormatOf(const AM_MEDIA_TYPE& type, PcmFormat* format) {
+// Bytes of one channel's sample in a stream of the sound output.
+constexpr int kStreamSampleBytes = 2;
+
+// The sound arriving at the pin: the rate and channels, which the stream
+// shares, and the bytes of one channel's sample, which may be more than the
+// stream's.
+struct InputFormat {
+  PcmFormat pcm;
+  int sampleBytes = kStreamSampleBytes;
+};
+
+// The depths taken, all signed and packed. 8-bit PCM is unsigned and is not
+// among them.
+bool IsTakenDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// A little-endian sample of up to four bytes, moved up to fill 32 bits, so
+// that full scale is the same for every depth.
+int32_t ReadFullScale(const uint8_t* sample, int sampleBytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < sampleBytes; ++i) value = (value >> 8) | (uint32_t(sample[i]) << 24);
+  return int32_t(value);
+}
+
+// The nearest 16-bit value. The topmost inputs would round up to 32768 and
+// are held at the largest value instead.
+int16_t RoundTo16(int32_t value) {
+  int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Converts the whole samples in data to the stream's 16-bit little-endian
+// ones, replacing what out held; a partial sample at the end is dropped.
+void NarrowTo16(const uint8_t* data, size_t bytes, int sampleBytes, std::vector<uint8_t>* out) {
+  size_t samples = bytes / size_t(sampleBytes);
+  out->resize(samples * size_t(kStreamSampleBytes));
+  uint8_t* to = out->data();
+  for (size_t i = 0; i < samples; ++i) {
+    uint16_t value = uint16_t(RoundTo16(ReadFullScale(data, sampleBytes)));
+    to[0] = uint8_t(value & 0xFF);
+    to[1] = uint8_t(value >> 8);
+    data += sampleBytes;
+    to += kStreamSampleBytes;
+  }
+}
+
+bool FormatOf(const AM_MEDIA_TYPE& type, InputFormat* format) {
   // A PCM format block without cbSize (16 bytes) is as good as a whole one.
   if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
       type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < 16)
     return false;
   WAVEFORMATEX wave{};
   std::memcpy(&wave, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof wave));
-  PcmFormat f{int(wave.nSamplesPerSec), int(wave.nChannels)};
-  if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.wBitsPerSample != 16 || !board::IsPlayable(f) ||
-      wave.nBlockAlign != 2 * wave.nChannels)
+  InputFormat f;
+  f.pcm.rate = int(wave.nSamplesPerSec);
+  f.pcm.channels = int(wave.nChannels);
+  f.sampleBytes = wave.wBitsPerSample / 8;
+  if (wave.wFormatTag != WAVE_FORMAT_PCM || !IsTakenDepth(wave.wBitsPerSample) || !board::IsPlayable(f.pcm) ||
+      wave.nBlockAlign != f.sampleBytes * wave.nChannels)
     return false;
   *format = f;
   return true;
@@ -65,12 +118,12 @@
 
   // The renderer
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
-    PcmFormat format;
+    InputFormat format;
     return type && FormatOf(*type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override {
-    PcmFormat format;
+    InputFormat format;
     if (!type || !FormatOf(*type, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard lock(streamMutex_);
     format_ = format;
@@ -80,20 +133,34 @@
   HRESULT DoRenderSample(IMediaSample* sample) override {
     std::shared_ptr<SoundStream> stream = Stream();
     if (!stream) return VFW_E_WRONG_STATE;
+    InputFormat format;
     strmbase::MediaType changed;
     if (strmbase::ChangedType(sample, &changed)) {
-      PcmFormat format;
       if (!FormatOf(*changed.get(), &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-      stream->SetFormat(format);
+      stream->SetFormat(format.pcm);
       std::lock_guard lock(streamMutex_);
       format_ = format;
+    } else {
+      std::lock_guard lock(streamMutex_);
+      format = format_;
     }
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     LONG length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
+    const uint8_t* sound = data;
+    size_t bytes = size_t(length);
+    if (format.sampleBytes != kStreamSampleBytes) {
+      // Not in place: the sample's buffer may be read-only or in use by
+      // another branch of the graph.
+      NarrowTo16(data, bytes, format.sampleBytes, &narrowed_);
+      if (narrowed_.empty()) return S_OK;
+      sound = narrowed_.data();
+      bytes = narrowed_.size();
+    }
+    // One Write for the whole sample, so that a flush drops all of it.
     // False: a flush or stop dropped the sound, which is what they ask for.
-    stream->Write(data, size_t(length));
+    stream->Write(sound, bytes);
     return S_OK;
   }
 
@@ -115,12 +182,12 @@
   HRESULT OnPause() override {
     std::shared_ptr<SoundStream> stream = Stream();
     if (!stream) {
-      PcmFormat format;
+      InputFormat format;
       {
         std::lock_guard lock(streamMutex_);
         format = format_;
       }
-      stream = std::shared_ptr<SoundStream>(SoundOutput::Get().Open(format));
+      stream = std::shared_ptr<SoundStream>(SoundOutput::Get().Open(format.pcm));
       if (!stream) return VFW_E_NO_AUDIO_HARDWARE;
       stream->SetPaused(true);
       std::lock_guard lock(streamMutex_);
@@ -178,7 +245,10 @@
 
   std::mutex streamMutex_;
   std::shared_ptr<SoundStream> stream_;  // while paused or running
-  PcmFormat format_;
+  InputFormat format_;
+  // The last sample deeper than 16 bits, as written to the stream. Used by
+  // DoRenderSample only, so without the lock; kept to reuse its memory.
+  std::vector<uint8_t> narrowed_;
   std::atomic<LONG> volume_{0};
   std::atomic<LONG> balance_{0};
 };
